With JSON output, a position that cannot be written in one of the requested formats gets a bare null for that format. A script cannot tell a latitude beyond the UTM area from a longitude that MGRS does not accept, although the library knows the cause. Where a format has no text, the object should also have a "missing" member that gives, under the format's key, a "reason" word that scripts can compare and a "message" for people. The null stays in "texts", objects without a null stay as they are, and text columns and CSV do not change.

The cause is lost in `convert`. `CoordToString` returns a status that says why a position has no text, but `convert` compares that status with `CoordOk` and returns only the resulting bool. By the time `writeJsonRow` writes null, the difference between a bad latitude, a bad longitude and a position outside the format's area is gone.

The three row forms do not need the same answer. A text column shows "-" and a CSV field stays empty, and both have one fixed cell per format where a reason would get in the way of the layout. JSON is the form that programs read, and an object can take another member without disturbing the existing ones. So I limit the visible change to JSON.

The first step is to let `convert` return the `CoordStatus` itself. `CoordToString` is declared to return int, so a cast is needed, but the enum has int as its underlying type and the cast is well defined. The meaning of the return value flips in a dangerous way, though: `CoordOk` is 0, so a call that still treated the result as a bool would compile and do the opposite. Every call therefore has to compare with `CoordOk` explicitly.

That affects the calls for text columns and CSV. The column code replaces `m_cell` with "-" when the status is not `CoordOk`, and the CSV code appends `m_cell` only when it is. Both conditions are equivalent to the present ones, so those two forms give the same bytes as before.

I could keep `convert` as a bool and call `CoordToString` directly from the JSON code. That would leave two ways of converting in one file, and the order of longitude before latitude would have to be right in both. Another option is to convert again after a failure just to learn the status, which is wasted work when the first call already had it.

For the shape of the output, I considered putting the reason in "texts" instead of null. That would break any reader that takes a string there as a position and null as its absence. A separate "missing" object, whose keys are the same format keys, keeps "texts" intact. A reader that ignores unknown members is not affected, while one that compares whole lines notices the new member on rows with a null.

Each entry in "missing" has two parts because there are two kinds of readers. The "reason" is a short word such as "outside-area", which a script can compare. The "message" is what `Coord::GetString` says about the position. `writeList` already appends that same string for people, so both outputs explain a failure in the same words, including the leading "#".

The library's message alone would not be enough. Its wording belongs to the library and names the format, as in "#LATITUDE OUTSIDE UTM AREA", so a script would have to match several sentences for one kind of failure. The numeric status alone would be stable but unreadable in the output. Words derived from the status avoid both problems.

The mapping is a switch over all enumerators without a default, so that a compiler with switch warnings enabled can point out a status that someone introduces later. `CoordOk` and `CoordMalformedText` do not describe a failure to write a text, so they fall through to "unknown". I also map `CoordUnknownFormat`, although I expect it never to occur here, since the formats probably come from the command line's known words.

Take longitude 15 and latitude 85 with the formats decimal and utm. The end of the object today is "texts":{"decimal":"E015.000000 N85.000000","utm":null}}. With the new code, "texts" has the same content and is followed by "missing":{"utm":{"reason":"outside-area","message":"#LATITUDE OUTSIDE UTM AREA"}} before the outer brace closes. The user now learns that the latitude is the obstacle.

A second input shows why the word matters. At longitude 180 and latitude 0, MGRS has no text, and the status for that is `CoordInvalidLongitude`. Today the result is "mgrs":null, just as it would be at latitude 85. The new entry gives "invalid-longitude" with "#INVALID LONGITUDE", so the two cases can be told apart.

The "missing" members have to be collected while "texts" is still being written, because one JSON object cannot be interleaved with the other. A local `std::string` does this, and its emptiness answers two questions: whether the next member needs a comma before it, and whether "missing" is written at all. A row in which every format has a text leaves the string empty, so its object has exactly the members it has today.

Both objects need the quoted key with its comma and colon, and both contain quoted texts, so I put these two steps into small helpers next to `convert`. They take the output string as a parameter, as `appendUtf8` and `appendLatin1` do, which also means that the class declaration does not have to change. The documented texts and messages contain neither a double quote nor a backslash, so plain quoting remains sufficient.

A test should parse the JSON instead of comparing raw lines, and pin down four things. A position that all formats can express has no "missing" key. Latitude 85 with utm gives null together with "outside-area" and the library's message. Two failing formats in one row give two entries and valid JSON, which checks the comma. Finally, the same failing position still gives "-" in a text column and an empty field in CSV.

@@ -3,6 +3,9 @@
  * columns, CSV with the line number first, or one JSON object per line. writeHeader() comes first,
  * then writeRow() for each position, or writeList() for a single text. The caller prints text()
  * and calls clear(), and m_cell is reused for each format's text.
+ *
+ * A position can lack a text in a format. A column then shows "-" and a CSV field is empty; JSON
+ * has null in "texts" and tells why in "missing", which is there only in this case.
  */
 #include "coordwriter.h"
 
@@ -51,11 +54,59 @@
     out.append(number, written.ptr);
 }
 
-/// The text of a position in a format; false when it has none.
-bool convert(const Coord& position, CoordFormat format, QString& text)
-{
-    // CoordToString takes the longitude before the latitude and gives CoordOk on success.
-    return CoordToString(position.GetLongitude(), position.GetLatitude(), format, text) == CoordOk;
+/// The text of a position in a format. Any status but CoordOk says why it has none.
+CoordStatus convert(const Coord& position, CoordFormat format, QString& text)
+{
+    // CoordToString takes the longitude before the latitude and returns a CoordStatus as int.
+    return static_cast<CoordStatus>(
+        CoordToString(position.GetLongitude(), position.GetLatitude(), format, text));
+}
+
+/// The word in JSON for why a position has no text. Scripts compare it, so it must not change.
+QLatin1String reasonKey(CoordStatus status)
+{
+    switch (status) {
+    case CoordInvalidLatitude:
+        return QLatin1String("invalid-latitude");
+    case CoordInvalidLongitude:
+        return QLatin1String("invalid-longitude");
+    case CoordOutsideArea:
+        return QLatin1String("outside-area");
+    case CoordUnknownFormat:
+        return QLatin1String("unknown-format");
+    case CoordOk:
+    case CoordMalformedText:
+        // Neither says why a text could not be written.
+        break;
+    }
+    return QLatin1String("unknown");
+}
+
+/// The key of a format in a JSON object, with the comma before it and the colon after it.
+void appendKey(CoordFormat format, bool isFirst, std::string& out)
+{
+    out += isFirst ? "\"" : ",\"";
+    appendLatin1(formatKey(format), out);
+    out += "\":";
+}
+
+/// A text or message of the library as a JSON string; none has a character to be escaped.
+void appendQuoted(const QString& text, std::string& out)
+{
+    out += '"';
+    appendUtf8(text, out);
+    out += '"';
+}
+
+/// Why a position has no text in a format, as a JSON object: a word for scripts and the
+/// library's message for people.
+void appendReason(const Coord& position, CoordFormat format, CoordStatus status, std::string& out)
+{
+    out += "{\"reason\":\"";
+    appendLatin1(reasonKey(status), out);
+    out += "\",\"message\":";
+    appendQuoted(position.GetString(format), out);
+    out += '}';
 }
 
 } // namespace
@@ -121,7 +172,7 @@
 {
     for (std::size_t i = 0; i < m_formats.size(); ++i) {
         // A format with no text for the position shows "-", so the columns stay in line.
-        if (!convert(position, m_formats[i], m_cell))
+        if (convert(position, m_formats[i], m_cell) != CoordOk)
             m_cell = QStringLiteral("-");
         const bool isLast = i + 1 == m_formats.size();
         appendPadded(m_cell, isLast ? 0 : m_widths[i] + 2);
@@ -134,7 +185,7 @@
     m_text += std::to_string(line);
     for (const CoordFormat format : m_formats) {
         m_text += ',';
-        if (convert(position, format, m_cell))
+        if (convert(position, format, m_cell) == CoordOk)
             appendUtf8(m_cell, m_text);
     }
 }
@@ -154,20 +205,25 @@
         appendJsonString(reading.doubt, m_text);
     }
     m_text += ",\"texts\":{";
+    // The members of "missing", which can only follow when "texts" is closed.
+    std::string missing;
     for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        m_text += i == 0 ? "\"" : ",\"";
-        appendLatin1(formatKey(m_formats[i]), m_text);
-        m_text += "\":";
+        const CoordFormat format = m_formats[i];
         // Each requested format is a key of "texts", with null where it has no text.
-        if (convert(reading.position, m_formats[i], m_cell)) {
-            m_text += '"';
-            appendUtf8(m_cell, m_text);
-            m_text += '"';
+        appendKey(format, i == 0, m_text);
+        const CoordStatus status = convert(reading.position, format, m_cell);
+        if (status == CoordOk) {
+            appendQuoted(m_cell, m_text);
         } else {
             m_text += "null";
-        }
-    }
-    m_text += "}}";
+            appendKey(format, missing.empty(), missing);
+            appendReason(reading.position, format, status, missing);
+        }
+    }
+    m_text += '}';
+    if (!missing.empty())
+        m_text += ",\"missing\":{" + missing + '}';
+    m_text += '}';
 }
 
 void CoordWriter::writeList(const Reading& reading)
@@ -180,7 +236,8 @@
         // widest name plus two.
         if (m_formats.size() > 1)
             appendPadded(getCoordFormatName(format), width + 2);
-        // Here is room for why there is no text.
+        // Here is room for why there is no text: GetString() then gives the message that JSON has
+        // in "missing".
         appendUtf8(reading.position.GetString(format), m_text);
         m_text += '\n';
     }
